The request-info and private-key-info records have `attributesBER` and `attributesBERLen` fields, but the converters never fill them. A caller has to parse the whole encoding to find a request's or key's attributes. When the source object carries attributes, hand them out in these fields as the complete context-tagged element, exactly as encoded. Where the attributes are absent or empty, the fields should stay null and zero.

`TRVKM_CertReqInfoItem` and `TRVKM_PrivKeyInfoItem` both declare `attributesBER` with a length, and the interface says a buffer whose name ends in BER holds a whole DER encoding. Neither converter writes to those two fields. Each one calls `copyDER` for the complete structure and goes on to the other members, so the attributes reach the caller only buried inside `certReqInfoBER` or `privKeyInfoBER`. A caller who looks at `attributesBER` gets null and would wrongly conclude that there are none.

Both structures put the attributes in a `[0]` element, whose identifier octet is 0xa0, and no other direct child of either structure has that identifier. I can therefore find them in the encoding that is already being made, using `partOf` and the `nextChild` walk of `KMCMSDERPart`. Calling `copyDER` on an attributes member would mean a second write, and I would need to handle an optional member separately for each type. One helper that makes the write, copies the whole and then copies the `[0]` child serves both converters. It also keeps the temporary encoding of a private key alive no longer than `copyDER` does, because the buffer is local to the helper.

The copied bytes keep their 0xa0 tag rather than being rewritten as a SET, so they match the corresponding bytes of the full encoding. Suppose a request's last element is `a0 19` followed by 25 content bytes. At present `attributesBER` is null and `attributesBERLen` is 0. With the helper the field holds 27 bytes starting `a0 19`. A private key with the same trailing element gives the same result in its own record.

Many requests carry an empty element, `a0 00`. Its `contentLength()` is 0, so the helper skips it and the fields stay null and 0, as they are now. I prefer that to handing out a two-byte buffer, because a non-null pointer then means that there really are attributes. The empty element is still present in `certReqInfoBER`. A structure with no `[0]` element ends the walk without a copy. The helper returns after the first match, so it cannot overwrite a block it has already stored. If the second copy raises, the first block already belongs to the guarded record and is released with it.

The Free functions are documented to wipe and release every buffer a record reaches, so they should already cover these fields, but I still have to check that for both records. The walk also raises if the encoding is not well formed, which should not happen for bytes the library has just written. A test should convert a request and a private key that have attributes and compare `attributesBER` with the tail of the full encoding. It should also pin null and 0 for a request ending in `a0 00` and for a key with no `[0]` element.

@@ -52,6 +52,25 @@
 KMCMSDERPart partOf(const TRVBuffer& der)
 {
     return KMCMSDERPart(der.getValue(), der.getLength());
+}
+
+// The whole encoding of request data or of a private key, and from the same
+// write its attributes: the [0] element with its tag, as it stands there.
+// Where that element is missing or empty the attributes are left as none.
+void copyDERWithAttributes(const asn_object& object, unsigned char*& out, unsigned int& outLength,
+                           unsigned char*& attributes, unsigned int& attributesLength)
+{
+    const TRVBuffer der = TRVASNUtility::getDEREncoding(object);
+    const KMCMSDERPart whole = partOf(der);
+    copyPart(whole, out, outLength);
+    unsigned long at = 0;
+    KMCMSDERPart part;
+    while (whole.nextChild(at, part)) {
+        if (part.identifier() == 0xa0 && part.contentLength() > 0) {
+            copyPart(part, attributes, attributesLength);
+            return;
+        }
+    }
 }
 
 // The item built from the object's one write.
@@ -208,7 +227,8 @@
 TRVKM_PrivKeyInfoItem* KMCMS_GetPrivKeyInfoItemFromAsnPrivKeyInfo(const PrivateKeyInfo& key)
 {
     KMCMSBuilding<TRVKM_PrivKeyInfoItem> item(TRVKM_FreePrivKeyInfoItem);
-    copyDER(key, item->privKeyInfoBER, item->privKeyInfoBERLen);
+    copyDERWithAttributes(key, item->privKeyInfoBER, item->privKeyInfoBERLen, item->attributesBER,
+                          item->attributesBERLen);
     item->keyAlgorithm = 1;
     long version = 0;
     if (int rc = key.version.get_value(version))
@@ -227,7 +247,8 @@
 TRVKM_CertReqInfoItem* KMCMS_GetCertReqInfoItemFromAsnCertReqInfo(const CertificationRequestInfo& info)
 {
     KMCMSBuilding<TRVKM_CertReqInfoItem> item(TRVKM_FreeCertReqInfoItem);
-    copyDER(info, item->certReqInfoBER, item->certReqInfoBERLen);
+    copyDERWithAttributes(info, item->certReqInfoBER, item->certReqInfoBERLen, item->attributesBER,
+                          item->attributesBERLen);
     item->subject = KMCMS_GetDNFromAsnName(info.subject);
     copyDER(info.subjectPKInfo, item->subjectPublicKeyInfoBER, item->subjectPublicKeyInfoBERLen);
     item->keySize = keySizeOf(info.subjectPKInfo);
